The DataTableFile tests check cell text and row reading well, but they barely cover what a tool needs when it walks a whole data file. Table names, column names and type codes as the reader lists them are not checked. Exact text is proved to read back to the same bits for floats but not for doubles. Little is said about what remains after a refused open, a cleared selection, an unbound column or an unreadable row. Please cover these promises, so that a regression there fails a test instead of silently damaging a tool's output. The reader itself stays as it is.

The reader has two kinds of users. One selects a known table, binds a few columns and reads rows. The other is a tool that lists every table, converts every cell to text and may have to turn that text back into the same bytes. The present checks serve the first kind much better than the second, so I want to cover the promises that the second kind depends on.

The largest gap is the directory. The header offers GetTableName, GetColumnCount and GetColumn for tools that list every table, and ReadAllRows uses the column count only to size its cells. If the reader swapped two column names or altered a type code in its listing, a test that looks only at row text could still pass. I therefore want the listing compared with the same Table values that went into the writer: name, row count, column count, then the name and type of each column.

For that comparison I choose a helper that takes the list of tables, instead of a run of literal expectations. The expected values then exist once, and both the file and the check come from them. The helper stops at a wrong table or column count with ASSERT_EQ, because GetTableName and GetColumn index straight into arrays, and a wrong count would make the test itself read out of range.

The tables in the listing test are chosen for awkward cases. One uses every type code, one has no rows and column names with brackets, such as "Image[0]", and one has a column of type 8, which no reader knows. The last is called "types" while the first is called "Types". The listing must keep both spellings, while FindTable with "TYPES" must give 0, since the header promises the first table of that name and names compare without regard to case.

The same test then reads all four tables in order with one reader. The expected row counts are 1, 0, 0 and 1, and the expected IsAtEnd results are 1, 1, 0 and 1. The third table stops with 0 because its second cell has the unknown type, and the fourth shows that one unreadable table does not spoil the next one. Listing the directory again afterwards confirms that selecting and reading leave it alone.

Doubles are the second gap. SetExactFloats promises the shortest text that reads back to the same value for both float and double cells, but the bit-for-bit check ends with a 16-character limit that suits floats only. A double cell that passed through a float on its way to text would lose digits, and a simple value such as 0.25 would not reveal it.

Take the bits 0x3FD3333333333334, the double just above 0.3. Its shortest exact text is 0.30000000000000004, and strtod turns that into the same 64 bits. Text with only nine significant digits would read back as the double nearest 0.3, whose last hexadecimal digit is 3 and not 4, so the new comparison would fail. At present no round trip puts such a value through a double column.

I prefer a separate test for doubles to a merged one with both widths, because the bit type, the conversion function and the length limit all differ. The length limit is 24 characters: 17 significant digits, a sign, a point and an exponent such as e-308. I compare bits through memcpy because == treats 0 and -0 as equal. I leave NaN out, since a NaN equals nothing and the promise is about reading back to the same value.

The third gap is what a refused open leaves behind. The present checks of the reader after a refused open look at GetTableCount and nothing else, and the cut-file check looks only at the return value of Open. The header says that a 0 leaves the reader empty, which also means that no table can be found or selected and that no selection remains. A small helper can state all of this once and serve three of the places where an open is refused.

The order inside that helper matters. It asks IsAtEnd and ReadRow before it calls SelectTable, because a SelectTable call might itself clear a stale selection and hide the fault. In the test of oversized counts I also open the good file and select its table before the damaged one, using a second file name in the same folder. That table probably has no rows, so a stale selection could report the end with IsAtEnd returning 1, where an empty reader must return 0.

The selection has rules of its own that deserve checks. After a stop, the present code calls ReadRow once more and expects 0, but it does not ask IsAtEnd again or select the table again. A tool that retries a table must get the same rows and the same kind of stop, so I repeat the reading and compare both with the values of the case. The header ties the failure to the selection, so a new selection has to start clean.

For bindings, the present test ends by showing that a new selection drops the old ones. I add that a null string unbinds a column in the middle of a table. With table 0, the first row writes "alpha" into name. After BindColumn(1, nullptr) the second row is still read, but name must keep "alpha", whereas a reader that ignored the null would write "beta". I do not check what the unbinding call returns, because the header does not say it plainly.

ClearSelection comes last in that test. Afterwards ReadRow, IsAtEnd and BindColumn must all give 0, while the table count stays 2 and table 1 can still be selected and read. This separates dropping the selection from closing the file, which a caller could otherwise confuse. I check IsAtEnd after one of two rows as well, where it must be 0, but I do not check it right after the last row, because a reader might reasonably answer only once ReadRow has returned 0.

The existing conditions stay as strong as they are. Where the plain table count check after a refusal gives way to the helper, the helper makes that same check first. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE before those calls that names the version, the patched position or the cut length. All expectations rest on the reader's header and on behaviour that the tests already rely on, so the reader should need no change.

@@ -86,6 +86,65 @@
     }
     if (atEnd) *atEnd = file.IsAtEnd();
     return rows;
+}
+
+// Checks that the reader lists the directory just as it was written: names with their case, row
+// counts, and the name and type code of every column. A wrong count ends the check, because the
+// accessors do not test their indexes.
+void ExpectDirectory(const DataTableFile& file, const std::vector<Table>& tables) {
+    ASSERT_EQ(file.GetTableCount(), tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const Table& table = tables[t];
+        EXPECT_EQ(Text(file.GetTableName(int(t))), table.name);
+        EXPECT_EQ(file.GetRowCount(int(t)), table.rowCount) << table.name;
+        ASSERT_EQ(file.GetColumnCount(int(t)), table.columns.size()) << table.name;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const DataTableColumn& column = file.GetColumn(int(t), int(c));
+            EXPECT_EQ(Text(column.m_Name), table.columns[c].name) << table.name;
+            EXPECT_EQ(column.m_Type, table.columns[c].type) << table.name << " column " << c;
+        }
+    }
+}
+
+// Checks what a refused open leaves: no tables and no selection. The table name is one that the
+// refused file would have held.
+void ExpectEmptyReader(DataTableFile& file, const K_String& table) {
+    EXPECT_EQ(file.GetTableCount(), 0u);
+    EXPECT_EQ(file.FindTable(table), -1);
+    EXPECT_EQ(file.GetRowCount(0), 0u);
+    // Asked before SelectTable, which could clear a stale selection and hide it.
+    EXPECT_EQ(file.IsAtEnd(), 0);
+    EXPECT_EQ(file.ReadRow(), 0);
+    EXPECT_EQ(file.SelectTable(0), 0);
+}
+
+// A tool can list every table and then read them all with one reader.
+TEST(DataTableFile, ListsTheDirectoryAsWritten) {
+    const std::vector<uint8_t> row = AllTypesRow(1, u'x', 2, 3, 4, 0x3F800000u, 0, u"text");
+    // The third table has a type code outside 0..7, which the listing must still show. The last
+    // name differs from the first only in case.
+    const std::vector<Table> tables = {
+        {"Types", kAllTypes, 1, row},
+        {"No_Rows", {{"Id", kDatColumnInt32}, {"Image[0]", kDatColumnString}}, 0, {}},
+        {"Odd", {{"I", kDatColumnInt32}, {"X", 8}}, 1, {1, 0, 0, 0, 2}},
+        {"types", kAllTypes, 1, row},
+    };
+    TempDir dir;
+    DataTableFile file;
+    ASSERT_EQ(file.Open(WriteDatFile(dir, FileOf(tables))), 1);
+    ExpectDirectory(file, tables);
+    // Of two tables with equal names the first is found.
+    EXPECT_EQ(file.FindTable(K_String("TYPES")), 0);
+
+    // The unreadable row of the third table must not spoil the table after it.
+    const size_t rowsRead[] = {1, 0, 0, 1};
+    const int ends[] = {1, 1, 0, 1};
+    for (int t = 0; t < 4; ++t) {
+        int atEnd = -1;
+        EXPECT_EQ(ReadAllRows(file, t, &atEnd).size(), rowsRead[t]) << t;
+        EXPECT_EQ(atEnd, ends[t]) << t;
+    }
+    ExpectDirectory(file, tables);
 }
 
 // Every type code turns into the text the reader promises, in fixed notation by
@@ -152,6 +211,38 @@
     }
 }
 
+// The same for doubles, with values that would not survive a detour through a float.
+TEST(DataTableFile, ExactDoubleTextReadsBackToTheSameBits) {
+    const std::vector<uint64_t> doubleBits = {0x0000000000000001ull /*smallest denormal*/,
+                                              0x0010000000000000ull /*smallest normal*/,
+                                              0x7FEFFFFFFFFFFFFFull /*largest finite*/,
+                                              0x8000000000000000ull /*-0*/,
+                                              0x3FF0000000000001ull /*next above 1*/,
+                                              0x3FD3333333333334ull /*0.30000000000000004*/,
+                                              0x4340000000000001ull /*2^53 + 2*/,
+                                              0xFFF0000000000000ull /*-inf*/};
+    std::vector<uint8_t> rows;
+    DatByteSink sink(rows);
+    for (uint64_t bits : doubleBits) sink.PutUInt64(bits);
+    const uint32_t rowCount = uint32_t(doubleBits.size());
+    TempDir dir;
+    DataTableFile file;
+    ASSERT_EQ(file.Open(WriteDatFile(
+                  dir, FileOf({{"D", {{"D", kDatColumnDouble}}, rowCount, rows}}))),
+              1);
+    file.SetExactFloats(1);
+    const std::vector<std::string> texts = ReadAllRows(file, 0);
+    ASSERT_EQ(texts.size(), doubleBits.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double back = std::strtod(texts[i].c_str(), nullptr);
+        uint64_t backBits;
+        std::memcpy(&backBits, &back, 8);
+        EXPECT_EQ(backBits, doubleBits[i]) << texts[i];
+        // Seventeen significant digits, a sign, a point and an exponent such as e-308.
+        EXPECT_LE(texts[i].size(), 24u) << texts[i];
+    }
+}
+
 TEST(DataTableFile, OpensVersion2Only) {
     const std::vector<uint8_t> good = FileOf({{"T", {{"Id", kDatColumnInt32}}, 0, {}}});
     // The version is the first four bytes, low byte first. 0x02000000 is the number 2 with its
@@ -163,6 +254,8 @@
         DataTableFile file;
         EXPECT_EQ(file.Open(WriteDatFile(dir, bytes)), version == 2 ? 1 : 0) << version;
         EXPECT_EQ(file.GetTableCount(), version == 2 ? 1u : 0u);
+        SCOPED_TRACE("version " + std::to_string(version));
+        if (version != 2) ExpectEmptyReader(file, K_String("T"));
     }
 }
 
@@ -210,6 +303,11 @@
         // Once stopped, the reader stays stopped: another call must not go on with the bytes after
         // the bad row.
         EXPECT_EQ(file.ReadRow(), 0) << c.what;
+        EXPECT_EQ(file.IsAtEnd(), c.atEnd) << c.what;
+        // Selecting the table again starts over, after a bad row too, and comes to the same stop.
+        int atEndAgain = -1;
+        EXPECT_EQ(ReadAllRows(file, 0, &atEndAgain).size(), c.rowsRead) << c.what;
+        EXPECT_EQ(atEndAgain, c.atEnd) << c.what;
     }
 }
 
@@ -230,8 +328,12 @@
         PutU32(bytes, at, value);
         TempDir dir;
         DataTableFile file;
+        // A good file is open with its table selected, so the refusal also has to drop both.
+        ASSERT_EQ(file.Open(WriteDatFile(dir, good, "Good.dat")), 1) << at;
+        ASSERT_EQ(file.SelectTable(0), 1) << at;
         EXPECT_EQ(file.Open(WriteDatFile(dir, bytes)), 0) << at;
-        EXPECT_EQ(file.GetTableCount(), 0u);
+        SCOPED_TRACE("patched at " + std::to_string(at));
+        ExpectEmptyReader(file, K_String("T"));
     }
 }
 
@@ -283,6 +385,25 @@
     // from the table before.
     ASSERT_EQ(file.ReadRow(), 1);
     EXPECT_EQ(Text(name), "beta");
+
+    // A null string unbinds its column: the next row is read, but its cell is not handed out.
+    ASSERT_EQ(file.SelectTable(0), 1);
+    ASSERT_EQ(file.BindColumn(1, &name), 1);
+    ASSERT_EQ(file.ReadRow(), 1);
+    EXPECT_EQ(Text(name), "alpha");
+    EXPECT_EQ(file.IsAtEnd(), 0); // one of two rows read
+    file.BindColumn(1, nullptr);
+    ASSERT_EQ(file.ReadRow(), 1);
+    EXPECT_EQ(Text(name), "alpha");
+
+    // Without a selection there is nothing to read or bind, but the file stays open.
+    file.ClearSelection();
+    EXPECT_EQ(file.ReadRow(), 0);
+    EXPECT_EQ(file.IsAtEnd(), 0);
+    EXPECT_EQ(file.BindColumn(1, &name), 0);
+    EXPECT_EQ(file.GetTableCount(), 2u);
+    ASSERT_EQ(file.SelectTable(1), 1);
+    EXPECT_EQ(file.ReadRow(), 1);
 }
 
 // Whatever a damaged file holds, the reader stays inside it (the sanitizers watch).
@@ -309,6 +430,8 @@
         // fail.
         std::vector<uint8_t> cut(good.begin(), good.begin() + at);
         EXPECT_EQ(file.Open(WriteDatFile(dir, cut)), 0) << "cut at " << at;
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ExpectEmptyReader(file, K_String("A"));
     }
 }
 
